The solver tests only ever get their answers from searches done in one go. The solver can also work a slice at a time, and it promises the same answer however the work is cut up, but nothing in these tests holds it to that. Check that promise for the boards that tell the solver's answers apart and for the boards solved in mid-motion, with small and large slices.

The table test takes one result per board from lv.solve(c.lim), compares its status with c.want and, when c.pushes is not negative, compares the length of the line. The test for a board in motion calls solveFromBoard once per board and expects Solved with 3 pushes. Both run the search from start to end in one call. The solver header also offers SolveTask, meant for a caller with no thread to spare, and promises that its answer is the one solveLevel gives, or solveFromBoard for a board in play, however the work was sliced. If a search lost its place between two slices, these two tests would still pass.

I prefer to reuse the boards that these tests already solve rather than write a separate test with boards of its own. The result of the search in one go is already at hand in r, so it can serve as the reference, and the expected values need not be written down twice. A helper, expectSameInSlices, takes the board, the description, the limits and that result. It builds a fresh SolveTask for each of the slices 1, 5 and 1000 and advances it until it is done. Slice 1 stops as often as the interface allows, 5 makes the pauses fall elsewhere, and 1000 is probably enough to finish these small boards in very few calls.

Comparing the status alone would be too weak, because a search that resumed in the wrong place could still find some win. The helper therefore also compares the pushes, the written solution, the winning frame, the number of stored states and the bound that ended the search. The header says that a sliced search reaches the same positions, answer and bounds as a full run, so the last two are fair to ask for. I leave out the elapsed seconds, which differ from run to run, and the message, whose wording for a search that gave up I would have to check first.

For the board in motion, r must be Solved with 3 pushes today and nothing else is asked of it. With the helper, each of the three tasks must return exactly those 3 pushes, with the same cells, directions and waits, since SolvePush compares all of them. For a table entry whose pushes is -1, the present lines check only the status. The new call also requires the sliced search to stop with the same number of states and at the same bound.

One hazard is a task that never reports that it is done, because a plain loop would then hang the whole test program. I count the calls and fail once they reach 1000000, which should be far beyond what such small boards need even at slice 1. A SCOPED_TRACE names the slice, so a failure shows both the board and the slice size. The helper runs after the existing expectations, which stay as they are.

@@ -20,6 +20,29 @@
 namespace {
 
 using solvetest::Level;
+
+// The answer may not depend on how a caller cuts up the work: a SolveTask
+// advanced a little or a lot at a time must end as whole did, the result of
+// the same search done in one go.
+void expectSameInSlices(const playField& start, const levelInfo_t& info, const SolveLimits& lim,
+                        const SolveResult& whole) {
+  for (long slice : {1L, 5L, 1000L}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    SolveTask task(start, info, lim);
+    long calls = 1;
+    while (!task.advance(nullptr, slice)) {
+      ASSERT_LT(++calls, 1000000) << "the task never ends";
+    }
+    ASSERT_TRUE(task.finished());
+    const SolveResult& r = task.result();
+    EXPECT_EQ(r.status, whole.status) << r.message;
+    EXPECT_EQ(r.pushes, whole.pushes);
+    EXPECT_EQ(writtenSolutionText(r), writtenSolutionText(whole));
+    EXPECT_EQ(r.frames, whole.frames);
+    EXPECT_EQ(r.stats.states, whole.stats.states);
+    EXPECT_EQ(r.stats.bound, whole.stats.bound);
+  }
+}
 
 TEST(Solver, TellsSolvedNoSolutionAndGaveUpApart) {
   struct Case {
@@ -49,6 +72,7 @@
     if (c.pushes >= 0) {
       EXPECT_EQ(static_cast<int>(r.pushes.size()), c.pushes);
     }
+    expectSameInSlices(*lv.pf, *lv.info, c.lim, r);
   }
 }
 
@@ -101,6 +125,8 @@
     SolveResult r = solveFromBoard(*sim.field(), SolveLimits{});
     ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
     EXPECT_EQ(r.pushes.size(), 3u);
+    // A task made from the moving board has to run it to rest as well.
+    expectSameInSlices(*sim.field(), *lv.info, SolveLimits{}, r);
   }
 }
 
